When a sprite is asked for with an image number that is outside the texture list, or whose texture entry is empty, nothing says so. The picture is silently missing, or another texture from the table, such as a font glyph, appears in its place. Please have sprite drawing report such a request on standard error, giving the image number, the requested position, the texture entry, what is wrong and whether anything is drawn. A sprite redrawn every frame must not flood the output, so report an image once at most and keep the total bounded. What gets drawn must stay as it is.

`ImageTexture` turns an image number into a texture by adding the large font's glyph count and reading that entry of the texture table. Its only check is that the entry lies between 0 and `MaxTextures - 1`. When it does not, the function returns `nullptr`, and the sprite drawer treats a missing texture as nothing to draw. An entry in range that holds no texture gives the same null pointer. In both cases a picture is missing and nothing records which one was asked for.

The range check also lets a worse case through, because it tests the entry and not the image. The large font has 95 glyphs once it is loaded, so image -1 becomes entry 94. That entry is valid and belongs to the font's last glyph, so the screen shows a character where a portrait or a tile should be. At the other end, image 92 is one past the last row of the texture list, yet it becomes entry 187 and draws whatever was loaded there, if anything was. I therefore need to test the image against `TextureListRows` as well as looking at the texture that comes back.

The lookup is the right place for this, since both sprite functions pass through it and it alone knows the image, the entry and the texture together. It lacks the position, which is often the quickest clue to the caller: a board tile, a choice portrait and a bottom bar tile all sit in different places. So `ImageTexture` takes `x` and `y` too, and the two `Draw` calls hand over the coordinates their own callers gave. I use those rather than `translation`, which scaling or mirroring can move away from the number written in the calling code.

These functions run for every picture in every frame, so an unconditional message would repeat endlessly. I keep a small array of the images already reported and skip any that is in it. The array holds 16 images, and once it is full no further image is reported. That bound matters when the list is not loaded at all and nearly every picture is faulty, because the first few lines already tell the story. Remembering only the most recent image would be simpler, but two faulty sprites drawn alternately would then defeat it.

With the font loaded, a request for image -1 at (40, 60) today draws entry 94 without a word. It will still draw entry 94, and standard error gets "drawing: image -1 at (40, 60), texture entry 94, is not in the texture list: another picture is drawn". With no font and no textures loaded, image 5 at (100, 50) looks up entry 5 and draws nothing, as it does now. The line then reads "drawing: image 5 at (100, 50), texture entry 5, has no texture: nothing is drawn".

I considered refusing images outside the list, which would stop the stray glyph from appearing. That changes the picture, though, and this work is about being able to see the fault. The pointer returned is therefore the same as before for every image, and the drawer is still called with a null texture where it was before, so recorded draws keep their number and order. Standard error is a natural destination, since the texture table already writes a line there when a file cannot be read. The new line adds where such a picture was wanted.

An image is remembered by its number alone. If it is first drawn before its texture is loaded, that one report is all it gets, even if it is faulty again later for another reason. I accept this, because the first line already names the image and a place where it is drawn.

A test should capture standard error and draw an image outside the list twice, expecting exactly one line with the right image, position and entry. It should also check that an image with a texture in its entry produces no line. The memory of reported images lasts for the whole process, so each such test needs an image number that no earlier test has made faulty, and the 16 places must not already be used up.

@@ -1,6 +1,8 @@
 // Sprite and line drawing: every picture of the game reaches the screen through here; and the device's triangles of
 // bare positions, which only the shadow drawing uses.
 #include "graphics/drawing.h"
+
+#include <cstdio>
 
 #include "graphics/font.h"
 #include "graphics/textures.h"
@@ -12,14 +14,40 @@
 const RECTANGLE BarFrame{0, 6, 32, 11};
 constexpr int BarFillHeight = 3;
 
+constexpr int MaxReportedImages = 16;  // after this many different images no more are reported
+int ReportedImages[MaxReportedImages];
+int ReportedImageCount = 0;
+
+// One line on standard error for an image that cannot be drawn as asked. Pictures are drawn again in every
+// frame, so an image is reported only the first time.
+void ReportImage(int image, int x, int y, int entry, const char* fault, bool drawn)
+{
+    if (ReportedImageCount >= MaxReportedImages)
+        return;
+    for (int i = 0; i < ReportedImageCount; ++i) {
+        if (ReportedImages[i] == image)
+            return;
+    }
+    ReportedImages[ReportedImageCount] = image;
+    ++ReportedImageCount;
+    std::fprintf(stderr, "drawing: image %d at (%d, %d), texture entry %d, %s: %s is drawn\n", image, x, y, entry,
+                 fault, drawn ? "another picture" : "nothing");
+}
+
 // The texture-list images follow the large font's glyphs in the texture table; the base is asked
-// each time, as the fonts are loaded before the list.
-const TEXTURE* ImageTexture(int image)
+// each time, as the fonts are loaded before the list. An image outside the list can still meet an
+// entry in use, a glyph's for one; it is reported and drawn all the same. x and y are for the report.
+const TEXTURE* ImageTexture(int image, int x, int y)
 {
     const int entry = FontLarge.GetNumberOfGlyphs() + image;
-    if (entry < 0 || entry >= MaxTextures)
-        return nullptr;
-    return Textures.Entry(entry).Texture;
+    const TEXTURE* texture = nullptr;
+    if (entry >= 0 && entry < MaxTextures)
+        texture = Textures.Entry(entry).Texture;
+    if (image < 0 || image >= TextureListRows)
+        ReportImage(image, x, y, entry, "is not in the texture list", texture != nullptr);
+    else if (texture == nullptr)
+        ReportImage(image, x, y, entry, "has no texture", false);
+    return texture;
 }
 
 std::uint32_t Colour(std::uint32_t alpha, std::uint32_t rgb)
@@ -55,7 +83,8 @@
         else
             translation.X += (static_cast<float>(w) - sw) * 0.5f;
     }
-    Drawing.pSprite2D->Draw(ImageTexture(image), source, scaling, nullptr, rotation, translation, Colour(alpha, rgb));
+    Drawing.pSprite2D->Draw(ImageTexture(image, x, y), source, scaling, nullptr, rotation, translation,
+                            Colour(alpha, rgb));
 }
 
 void DrawSpriteNoRect(int image, int x, int y, float scaleX, float scaleY, float rotation, std::uint32_t alpha,
@@ -82,7 +111,8 @@
         }
         centre = VECTOR2{sw * 0.5f, sh * 0.5f};
     }
-    Drawing.pSprite2D->Draw(ImageTexture(image), source, scaling, &centre, rotation, translation, Colour(alpha, rgb));
+    Drawing.pSprite2D->Draw(ImageTexture(image, x, y), source, scaling, &centre, rotation, translation,
+                            Colour(alpha, rgb));
 }
 
 void DrawSpriteExNoRect(int image, int x, int y, int width, int height, float scaleX, float scaleY, float rotation,
